The benchmark always measures everything: pass cost and prompt memory, echo throughput, idling and streaming, and the action run. The advice under a table with a MISSED row is to measure again with more repetitions, which means paying for all the other measurements too. I want a `--rows LIST` option that takes a comma-separated list of `pass`, `echo`, `idle` and `action`, and measures and prints just those. An unknown or empty name should get the usage text and status 2. Without the option, the same rows are measured in the same order. The usage text and the MISSED advice should mention it.

The `run` function starts the menu on a terminal, waits for its first prompt, and then calls `pass_and_memory_rows`, `echo_rows` and `idle_rows` one after the other. After that it ends the menu with `0` and calls `action_rows`. Nothing in that sequence is conditional, so the only way to get one figure is to produce all of them.

That matters because of the advice printed under a table with a MISSED row. It tells the reader to measure again on a quieter machine with `--repeat 9`, and to set a change against the build before it with `--menu PATH`. Each of those is a full run. If only the echo row misses, the reader still pays for 1000 passes per repetition by default, the idle waits and the action runs. A quiet machine may not stay quiet that long, so the extra work also makes the repeated measurement less trustworthy.

The natural unit of choice is the function, not the printed row. `pass_and_memory_rows` fills its pass times and its `MemorySamples` in the same loop over the repetitions, so asking for the memory row without the passes would mean a different measurement under the same name. I therefore offer four groups, `pass`, `echo`, `idle` and `action`, one for each function that `run` calls. A group runs whole or not at all.

One alternative is a set of negative flags such as one to skip the action runs. With four groups that means four flags, and selecting one group would take three of them. Another is to match a substring of the row title, but the titles contain counts and sizes that depend on other options, and the title is only known once the row has been measured. A short list of fixed names is easier to type and can be checked before anything starts.

The selection lives in a small struct, `RowGroups`, with one `bool` per group, all true by default. `Options` holds one of these, so a command line without `--rows` selects everything. A table, `row_group_names`, ties each name to its member through a pointer to member. That way the parser has a single loop instead of a chain of comparisons, and `run` can still read plain fields such as `options.rows.echo`.

`parse_row_groups` starts from a selection with all four fields false and takes one name at a time up to the next comma. For `--rows echo` there is no comma, so `find` returns `npos`, `substr` gives the whole string, `echo` becomes true and the function returns. For `--rows idle,action` the first round sets `idle` and drops the first five characters, and the second round sets `action`. At present `parse_options` has no branch for `--rows`, so neither command line can be used.

Malformed lists should fail at once and not measure something unexpected. With `--rows pass,` the second round sees an empty name, which matches nothing in the table, and `usage(2)` ends the program. The same happens for an empty list, for a misspelled name and for `pass, echo`, where the second name begins with a space. A repeated name such as `echo,echo` is harmless, because it sets the same field twice. Since every accepted list sets at least one field, there is no case with an empty table.

The new branch in `parse_options` has the same shape as the one for `--menu`: it requires `i + 1 < argc` and then consumes the next argument. When `--rows` is the last argument the condition is false and control goes on down the chain, just as it does for a bare `--menu`. The `--smoke` branch does not touch the selection, so `--smoke --rows echo` and `--rows echo --smoke` both select the echo group alone.

In `run`, the first three groups share one menu process, while `action_rows` is called after that process has been ended. So when only `action` is selected, there is no reason to start the menu on a terminal at all. `RowGroups::at_prompt` says whether any of the three is wanted, and the start, the wait for the prompt and the polite end all move inside that condition. `menu_path` is still set from `options.menu` before it, so `--menu PATH` keeps its effect however the groups are chosen.

There is one hidden dependency between the groups. `pass_and_memory_rows` begins with up to 20 unrecorded passes to warm the menu up, and the later groups benefit from that because they use the same process. If `echo` ran alone, its first repetition would meet a menu that has only just drawn its first prompt, and its median would come from slightly different conditions. I move those warm-up passes into `run`, right after the menu reaches its prompt, so that every selection of prompt groups starts from a warmed menu.

With all groups selected, this move changes nothing in the sequence: the menu starts, reaches its prompt, makes the same `std::min(options.passes, 20L)` passes, and then goes into the recorded repetitions. With `--rows echo` it makes those warm-up passes, then the echo measurement, then ends. The echo group alone still does not see the thousands of passes that a full run puts before it, but the first-use costs should be paid by then, and the figure is a ratio against its own floor anyway.

The order of the table stays that of `run`, not that of the list. `--rows action,pass` prints the pass and memory rows first and the action rows after them, exactly as a full run orders them. I prefer this because two tables are then easy to compare line by line, and because the shared menu process needs its groups to run together in any case. The verdict check below `print_table` works on whatever rows are there, so it needs no change.

Two texts have to follow. The usage gets `--rows LIST` in its synopsis, together with the four names and what each covers, since the names are part of the interface and nobody should have to guess that `pass` also brings the prompt memory. The MISSED advice now suggests running the row's group alone with `--rows`, next to the hint about `--repeat 9`, because that is the moment when the option is most useful.

To pin this down, a smoke run is the cheapest check. `--smoke` alone should print all the rows in the present order, `--smoke --rows echo` should print the single echo throughput row, and `--smoke --rows action` should print the action run and its memory without starting a menu on a terminal. `--rows pass,` and `--rows nothing` should each exit with status 2 and the usage on standard error. The figures of a smoke run mean little, so such a check should look at row names and the exit status, not at verdicts.

@@ -62,7 +62,33 @@
 constexpr double memory_target = 1.5;   // menu / minimal program, private memory, at most
 constexpr double action_target = 1.05;  // action run / action floor, at most
 
+// Which groups of rows to measure (--rows). The rows of one group come out
+// of the same measurement, so a group is measured whole or not at all.
+struct RowGroups {
+    bool pass = true;    // pass cost, memory at the prompt
+    bool echo = true;    // echo throughput
+    bool idle = true;    // idle at the prompt, streaming
+    bool action = true;  // action run, memory of an action run
+
+    // Whether a group is among them that needs the menu at its prompt.
+    bool at_prompt() const { return pass || echo || idle; }
+};
+
+// A group as --rows names it.
+struct RowGroupName {
+    std::string_view name;
+    bool RowGroups::*member;
+};
+
+constexpr RowGroupName row_group_names[] = {
+    {"pass", &RowGroups::pass},
+    {"echo", &RowGroups::echo},
+    {"idle", &RowGroups::idle},
+    {"action", &RowGroups::action},
+};
+
 struct Options {
+    RowGroups rows;
     long passes = 1000;
     long echo_bytes = 1 << 20;
     double idle_seconds = 10;
@@ -456,7 +482,13 @@
 {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: kedo2-bench [--passes N] [--echo-bytes N] [--idle-seconds S]"
-                 " [--repeat R] [--action-runs N] [--menu PATH] [--smoke]\n"
+                 " [--repeat R] [--action-runs N] [--rows LIST] [--menu PATH] [--smoke]\n"
+                 "  --rows LIST       measure only these groups of rows, separated by commas\n"
+                 "                    (default: all of them):\n"
+                 "                      pass    pass cost, memory at the prompt\n"
+                 "                      echo    echo throughput\n"
+                 "                      idle    idle at the prompt, streaming\n"
+                 "                      action  action run, memory of an action run\n"
                  "  --passes N        menu passes per repetition (default 1000)\n"
                  "  --echo-bytes N    size of the echoed answer (default 1048576)\n"
                  "  --idle-seconds S  length of each idle measurement (default 10)\n"
@@ -465,6 +497,29 @@
                  "  --menu PATH       measure another menu build bound to the bench PBX\n"
                  "  --smoke           tiny values, to see that it still works\n");
     std::exit(status);
+}
+
+// The groups that `list` names, separated by commas. A name that is none of
+// them, the empty one included, ends the program with the usage.
+RowGroups parse_row_groups(std::string_view list)
+{
+    RowGroups groups{false, false, false, false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const RowGroupName& group : row_group_names) {
+            if (group.name == name) {
+                groups.*(group.member) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            usage(2);
+        if (comma == std::string_view::npos)
+            return groups;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Options parse_options(int argc, char** argv)
@@ -493,6 +548,8 @@
             options.action_runs = static_cast<long>(number(i));
         else if (arg == "--menu" && i + 1 < argc)
             options.menu = argv[++i];
+        else if (arg == "--rows" && i + 1 < argc)
+            options.rows = parse_row_groups(argv[++i]);
         else if (arg == "--smoke") {
             options.smoke = true;
             options.passes = 20;
@@ -648,7 +705,6 @@
         std::vector<double> menu_times, floor_times, ratios;
         std::vector<double> menu_processor, floor_processor;
         MemorySamples memory;
-        (void)passes(std::min(options.passes, 20L));
         for (int r = 0; r < options.repeat; ++r) {
             const PassTimes times = passes(options.passes);
             menu_times.push_back(times.menu);
@@ -900,15 +956,25 @@
 
         if (!options.menu.empty())
             menu_path = options.menu;
-        menu = start_on_terminal("the menu", {menu_path}, pbx_settings);
-        read_until(menu, menu_prompt, soon(kedo2::test::hang_guard));
-
+
+        // The rows come in this order, whatever the order in --rows.
         std::vector<Row> rows;
-        pass_and_memory_rows(rows);
-        echo_rows(rows);
-        idle_rows(rows);
-        finish(menu, "0\n");
-        action_rows(rows);
+        if (options.rows.at_prompt()) {
+            menu = start_on_terminal("the menu", {menu_path}, pbx_settings);
+            read_until(menu, menu_prompt, soon(kedo2::test::hang_guard));
+            // Unrecorded passes, so that each group finds a menu that has
+            // warmed up, whether or not another group ran before it.
+            (void)passes(std::min(options.passes, 20L));
+            if (options.rows.pass)
+                pass_and_memory_rows(rows);
+            if (options.rows.echo)
+                echo_rows(rows);
+            if (options.rows.idle)
+                idle_rows(rows);
+            finish(menu, "0\n");
+        }
+        if (options.rows.action)
+            action_rows(rows);
         print_table(rows);
         if (std::any_of(rows.begin(), rows.end(),
                         [](const Row& row) { return row.verdict == verdict(false); }))
@@ -918,7 +984,8 @@
                 "work falls on one more than the other, and each started process waits longer "
                 "for a processor: a MISSED row there says little by itself. Look at the range "
                 "beside the median and the load (uptime); measure again when the machine is "
-                "quieter, with more repetitions (--repeat 9), and set a change against the "
+                "quieter, the row's group alone (--rows, see --help) and with more "
+                "repetitions (--repeat 9), and set a change against the "
                 "build before it in the same minutes with --menu PATH. A row that misses in "
                 "every quiet run is a cost to look for.\n");
     }
